CmdLine can be driven by a caller that feeds the tokens itself, through beginParse, parseToken and endParse, but these tests only ever parse from an iterator. A difference between the two ways would go unnoticed. Please cover the token-by-token way: every line in the program's command-line table should give the same quit status, returned status, output and values when fed like this. Also check that such a parse starts clean after an earlier one, that values survive a caller reusing its token buffer, and that the process ends with the right exit status when no quit handler is set.

CmdLine offers two ways to parse. One is parse, which takes an iterator and reads it to the end. The other is the trio beginParse, parseToken and endParse, which CmdLine.h describes as the steps of a parse for callers that feed tokens themselves. The opening comment of this test file says that its tests parse through runParse, and runParse goes through parse. The temporary-token test and the death test call parse directly. The public step functions are therefore exercised at best indirectly, as whatever parse happens to do inside.

That matters because the two entry points can drift apart. If someone moves a piece of setup out of beginParse and into parse, or lets parse do a final check that endParse does not do, then everything here stays green while a caller that feeds its own tokens gets different behaviour. I do not claim that such a difference exists today. The declared contract suggests that parse with automatic processing is probably just the three steps around a loop, so I expect the new checks to hold against the program as it stands.

The broadest check at the smallest cost is to reuse the command-line table. Its cases already state a quit status, an error text, the first line of standard output and the three values. A separate step table would repeat those tokens and expectations, and the two would soon disagree about which cases exist. Running each existing case a second time, token by token, means that any case added later is covered both ways without further thought.

For that I need a counterpart to runParse, which I call runSteps. It belongs in this file's anonymous namespace, because the shared support header stays as it is and nothing here suggests that another test needs the function. It installs the same kind of quit handler, which throws Quit, and it captures std::cout and std::cerr. It then calls beginParse, passes each token to parseToken and keeps what endParse returns. It reports a ParseOutcome, so the two results can be compared field by field.

The try block in runSteps has to cover all the steps and not just endParse. A usage request may well end the program as soon as its token is read, while a missing value can only be noticed once the tokens run out. Either way the handler throws Quit, and the catch clause turns it into quitStatus. When nothing quits, quitStatus keeps its default of -1 and status holds the value returned by endParse.

In the table loop I compare the fed outcome with the outcome of runParse and not with the fields of the case again. The existing expectations already tie the runParse outcome to the case, so equality carries them over. It is also stricter in two respects. The case only fixes the first line of standard output, whereas the comparison covers the whole usage text. The case only says whether the returned status is zero, whereas the comparison requires the same status bits. The three values are compared with the case directly, inside the existing block for parses that did not quit.

The fed parse gets its own QuillfairArgs, with the same setFlags and clearFlags applied. Reusing args would be shorter, but it would overwrite the scheme, infile and outfile that the later expectations read, and those expectations would then silently check the wrong parse. It would also mix two questions, namely whether the steps agree with parse and whether a second parse on one command starts clean.

The second question deserves its own check, and the test for argument flags is the natural place, because it already parses twice with one command. After the "-sBar" line, scheme carries ARG_AS_OPTION and no separate-value bit. I feed the first line, which starts with "--sch Foo", through runSteps on that same command. Scheme must then have ARG_AS_KEYWORD and ARG_VALUE_SEPARATE along with the two given bits, and no ARG_AS_OPTION left over. Its sequence must be 1 and that of outfile must be 3. If beginParse failed to reset the argument flags or the count, one of these expectations would break.

Reused buffers are the case where feeding tokens really differs for the caller. With an iterator, parse can ask isTemporary, but parseToken receives a bare pointer and has nobody to ask. The caller has to set FLAG_TEMPORARY on the command itself, and CmdLine.h documents that flag as the one that makes string values be copied. The test now does this with a single std::string that is overwritten for each token. I set the flag after beginParse, so the test does not depend on whether beginParse touches the flags.

Concrete values show why this test can fail for the right reason. The tokens are "-sFirst", "second" and "third", and all of them pass through one buffer, which holds "third" at the end. If scheme merely pointed two characters into that buffer, it would most likely read "ird", and infile would read "third". With copying, the three values are "First", "second" and "third", which is what the new expectations demand. The lasting-array check just above, where scheme equals tokens[0] + 2, keeps the opposite case pinned.

The last piece is the real process exit. The death test shows that a complete line returns, so that the child reaches std::exit(0), while an incomplete one ends with its own status. I give it a second lambda that uses the steps without any quit handler. For {"-s"} the child must exit with 2 and print the value-required message followed by the usage. For {"-?"} it must exit with 1, and for the full line with 0. Under the present lines these exits are only checked through parse.

I leave the existing expectations as they are, and the library itself needs no change. The opening comment does need an update, because it says that the QuillfairArgs tests parse through runParse, which is no longer the whole story. It should name both helpers and say that a quit status of -1 means the same for either.

@@ -1,8 +1,9 @@
 /*
  * Runs whole parses and compares the parsed values, the quit status and the exact stderr and
  * stdout text. Most tests use QuillfairArgs, a command with a -s/--scheme value and the infile and
- * outfile positionals. They parse through runParse, whose outcome gives a quit status of -1 when
- * the parse did not end the program. Table tests describe each case by its tokens and its expected
+ * outfile positionals. They parse through runParse, or token by token through runSteps; the outcome
+ * of either gives a quit status of -1 when the parse did not end the program. Table tests describe
+ * each case by its tokens and its expected
  * outcome. USAGE_LEVEL and PROMPT_USER are set with EnvVar for a test's scope, because they change
  * what an error prints. Parser switches are applied to the command with setFlags and clearFlags
  * before each parse.
@@ -42,6 +43,31 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n') + 1);
+}
+
+// The counterpart of runParse for a caller that feeds the tokens itself: goes through beginParse,
+// parseToken and endParse instead of handing an iterator to parse.
+ParseOutcome runSteps(CmdLine& cmd, const std::vector<std::string>& tokens)
+{
+    cmd.setQuitHandler([](int status) { throw Quit{status}; });
+
+    ParseOutcome outcome;
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    try
+    {
+        cmd.beginParse();
+        for (const std::string& token : tokens)
+            cmd.parseToken(token.c_str());
+        outcome.status = cmd.endParse();
+    }
+    catch (const Quit& quit)
+    {
+        outcome.quitStatus = quit.status;
+    }
+    outcome.out = out.text();
+    outcome.err = err.text();
+    return outcome;
 }
 
 } // namespace
@@ -152,6 +178,15 @@
         args.cmd.setFlags(c.setFlags);
         args.cmd.clearFlags(c.clearFlags);
         const ParseOutcome outcome = runParse(args.cmd, c.tokens);
+        // The same line fed token by token to a command of its own must end the same way.
+        QuillfairArgs fedArgs;
+        fedArgs.cmd.setFlags(c.setFlags);
+        fedArgs.cmd.clearFlags(c.clearFlags);
+        const ParseOutcome fed = runSteps(fedArgs.cmd, c.tokens);
+        EXPECT_EQ(fed.quitStatus, outcome.quitStatus);
+        EXPECT_EQ(fed.status, outcome.status);
+        EXPECT_EQ(fed.err, outcome.err);
+        EXPECT_EQ(fed.out, outcome.out);
         EXPECT_EQ(outcome.quitStatus, c.quitStatus);
         EXPECT_EQ(outcome.err, c.err);
         // Only the first stdout line is compared: the synopsis line of a usage request, or "" when
@@ -165,6 +200,9 @@
             EXPECT_EQ(valueOf(args.infile), c.infile);
             EXPECT_EQ(valueOf(args.outfile), c.outfile);
             EXPECT_EQ(outcome.status == 0, c.err.empty());
+            EXPECT_EQ(valueOf(fedArgs.scheme), c.scheme);
+            EXPECT_EQ(valueOf(fedArgs.infile), c.infile);
+            EXPECT_EQ(valueOf(fedArgs.outfile), c.outfile);
         }
     }
 }
@@ -192,6 +230,14 @@
     // the first parse remain.
     EXPECT_EQ(args.scheme.flags(), CmdArg::ARG_GIVEN | CmdArg::ARG_VALUE_GIVEN | CmdArg::ARG_AS_OPTION);
     EXPECT_EQ(valueOf(args.scheme), "Bar");
+
+    // So does one that is fed token by token: "--sch Foo" leaves no option bit from "-sBar", and
+    // the sequence counts from 1 again.
+    ASSERT_EQ(runSteps(args.cmd, first).quitStatus, -1);
+    EXPECT_EQ(args.scheme.flags(),
+              CmdArg::ARG_GIVEN | CmdArg::ARG_VALUE_GIVEN | CmdArg::ARG_AS_KEYWORD | CmdArg::ARG_VALUE_SEPARATE);
+    EXPECT_EQ(args.scheme.sequence(), 1u);
+    EXPECT_EQ(args.outfile.sequence(), 3u);
 }
 
 // Option and keyword forms of other declarations: flags, optional, sticky
@@ -337,6 +383,23 @@
     // With a lasting array, the value points straight into the token, two characters past the
     // start of "-sKept".
     EXPECT_EQ(static_cast<const char*>(args.scheme), tokens[0] + 2);
+
+    // parseToken has no iterator to ask, so a caller that reuses its buffer sets FLAG_TEMPORARY
+    // itself.
+    QuillfairArgs fedArgs;
+    fedArgs.cmd.setQuitHandler([](int status) { throw Quit{status}; });
+    fedArgs.cmd.beginParse();
+    fedArgs.cmd.setFlags(CmdLine::FLAG_TEMPORARY);
+    std::string buffer;
+    for (const char* token : {"-sFirst", "second", "third"})
+    {
+        buffer = token;
+        fedArgs.cmd.parseToken(buffer.c_str());
+    }
+    EXPECT_EQ(fedArgs.cmd.endParse(), 0u);
+    EXPECT_EQ(valueOf(fedArgs.scheme), "First");
+    EXPECT_EQ(valueOf(fedArgs.infile), "second");
+    EXPECT_EQ(valueOf(fedArgs.outfile), "third");
 }
 
 TEST(CmdLineParse, ProgramNameDropsItsDirectory)
@@ -366,4 +429,17 @@
     EXPECT_EXIT(parse({"-s"}), testing::ExitedWithCode(2), "QuillfairCmd: value required for -s option.\nUsage:");
     EXPECT_EXIT(parse({"-?"}), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(parse({"-s", "Foo", "in", "out"}), testing::ExitedWithCode(0), "");
-}
+
+    // Feeding the tokens one by one ends the process with the same statuses.
+    auto parseSteps = [](std::vector<const char*> tokens) {
+        QuillfairArgs args;
+        args.cmd.beginParse();
+        for (const char* token : tokens)
+            args.cmd.parseToken(token);
+        args.cmd.endParse();
+        std::exit(0);
+    };
+    EXPECT_EXIT(parseSteps({"-s"}), testing::ExitedWithCode(2), "QuillfairCmd: value required for -s option.\nUsage:");
+    EXPECT_EXIT(parseSteps({"-?"}), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(parseSteps({"-s", "Foo", "in", "out"}), testing::ExitedWithCode(0), "");
+}
